The tests for output outside a send leave parts of its contract unchecked. No case stops a waiting line without starting a program send, and no case asks for output while a program send is running. Add both. A stopped line must report once, never reach the machine, and leave the next line free to go out. A refused line must neither report nor mix into the program. The existing cases should also check that the sender is idle after a report, that reports are not repeated, and that removing a machine reports before the removal returns. Engine behaviour stays as it is.

The contract of `run_output()` has several parts: it refuses work while a send's worker runs, it reports exactly once, and a stopped worker ends the work with result 1, or with `kOutputNotRun` if the work had not begun. It also promises that a machine's removal delivers `kOutputMachineGone` from inside the removal. These promises matter on a real machine tool, because a late or stray line lands in the middle of a program. I want each of them held by a check that fails on its own.

The present checks come close but stop short. After the first line goes out, the test compares `results` with a vector holding one 0, and the bytes with `G01 X1\r\n`, but it does not ask whether the sender regards the work as finished. In the removal case the count of `reports` is read only after `process_events_for(50)`. A report that was merely queued and delivered 50 ms later would pass just as well as one made during `set_machine_count(1)`.

Two situations need cases of their own. The first is a plain `stop_worker()` while a line waits for XON, with no program following it. The second is a request for output while a program is being sent. In the second, a wrong answer would put two writers on one line, which is the fault this interface exists to prevent.

Both new cases need what the `send` lambda does now: run `punch_line_main()` through `run_output()`, check `on_ui_thread()` unless the machine is gone, and append the result to a shared list. Copying that lambda twice would bury the new cases in plumbing. I therefore make it a function in the anonymous namespace, `output_line()`, which takes the machine, the list and the text. The existing `send` becomes a short call to it, so the steps that use `send` and `results` still read the same.

I considered a fixture derived from `SendFixture` that holds the list as a member. That would be less safe, because a report can arrive after a failed `ASSERT_TRUE` has ended the test body, and the engine can still report while the fixture is torn down. The `shared_ptr` captured by the report already solves this, so `output_line()` captures it by value too. The removal case keeps its own counters, since it needs only one extra check.

For the stop case I set `HandshakeXonXoff` and `record().xon = false`, hand over `G01 X1`, and let events run for 50 ms so that the worker normally reaches its wait. Then I call `stop_worker()`. I cannot insist on result 1, because a loaded computer may not have begun the work by then, and `kOutputNotRun` is then the documented answer. The check accepts those two values and no other, so a 0, which would claim the line went out, fails.

The more important half comes after the stop. `dc1_received()` is what would have released the waiting line, so I call it, let events run again, and require `line.written()` to be empty. After that, `G01 X2` must be accepted, must report 0, and the wire must hold exactly `G01 X2\r\n`. If the stopped line had survived, the wire would hold `G01 X1\r\n` as well. If the stop had leaked into the next run, the second report would not be 0.

For the refusal case the send must still be running when I ask. A program of one block could be over before the question is put. I use 100 lines of `G01 X1` followed by `M30`, with software XON/XOFF, which the engine paces by the baud rate. At 8 bytes a line that is 800 bytes before `M30`, or roughly 0.8 s at the fixture's 9600 baud. I wait for the first bytes to appear and then call `dc3_received()`, so the worker is held at its next flow check and the question does not race with the end of the program.

With the send held, `output_line()` with `G99` must return false and `output_busy()` must be false, since no output work was taken on. Then `dc1_received()` lets the program run to `Finished Sending`. At the end the list must be empty, the bytes must not contain `G99`, and they must end with `M30\r\n`. I check the end and the absence rather than every byte, because how program lines are prepared is not the subject here. A `G99` that was queued instead of refused would show up in the list or on the wire.

The smaller checks fit into the existing cases. After the first result, `output_busy()` must be false, which ties the flag to the report that has just arrived. After the complete output `G01 X1\r\nG01 X2\r\nM30\r\n`, the number of results must still be 3, so a second report from the cancelled line during the program would be caught. With the present lines, such a fourth entry would go unnoticed at that point, as only the bytes are compared there.

In the removal case I compare `reports` with 1 directly after `set_machine_count(1)`, before any event is processed. The comparison that follows `process_events_for(50)` stays and gains a clearer meaning: the first shows that the report is synchronous, and the second shows that no further one follows. For a report that is only queued, the early check sees 0 and fails, whereas the later check alone sees 1 and passes.

The function and the new cases name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on other headers. The engine itself needs nothing, because every expectation follows from its stated contract. The added running time should be about a second, nearly all of it the paced program, and that is a fair price for a refusal check that does not depend on luck.

@@ -3,10 +3,28 @@
 // back-plot send's flag, kept per machine.
 #include "engine/send_fixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace dnc::test
 {
 namespace
 {
+
+// Sends `text` as output work of `machine`; its result is added to
+// `reports`, which the report keeps alive. False when it was refused.
+bool output_line(Machine &machine, const std::shared_ptr<std::vector<int>> &reports,
+                 const QString &text)
+{
+    Machine *m = &machine;
+    return m->sender().run_output([m, text] { return m->sender().punch_line_main(text); },
+                                  [m, reports](int result) {
+                                      if (result != SendEngine::kOutputMachineGone) {
+                                          EXPECT_TRUE(m->on_ui_thread());
+                                      }
+                                      reports->push_back(result);
+                                  });
+}
 
 TEST_F(SendFixture, OutputWorkReportsOnceOnTheUiThreadAndOneAtATime)
 {
@@ -16,15 +34,8 @@
     // the test early.
     const auto reports = std::make_shared<std::vector<int>>();
     std::vector<int> &results = *reports;
-    Machine *m = &machine();
-    const auto send = [m, reports](const QString &text) {
-        return m->sender().run_output([m, text] { return m->sender().punch_line_main(text); },
-                                      [m, reports](int result) {
-                                          if (result != SendEngine::kOutputMachineGone) {
-                                              EXPECT_TRUE(m->on_ui_thread());
-                                          }
-                                          reports->push_back(result);
-                                      });
+    const auto send = [this, reports](const QString &text) {
+        return output_line(machine(), reports, text);
     };
     // The machine holds the line: the line waits, the UI thread does not.
     record().comm_handshake = HandshakeXonXoff;
@@ -40,6 +51,7 @@
     machine().dc1_received();
     ASSERT_TRUE(wait_until([&] { return results.size() == 1; }));
     EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FALSE(machine().sender().output_busy());
     EXPECT_EQ(line.written(), QByteArray("G01 X1\r\n"));
     ASSERT_TRUE(send("G01 X2"));
     ASSERT_TRUE(wait_until([&] { return results.size() == 2; }));
@@ -60,6 +72,7 @@
     machine().dc1_received();
     ASSERT_TRUE(wait_note(0, "Finished Sending"));
     EXPECT_EQ(line.written(), QByteArray("G01 X1\r\nG01 X2\r\nM30\r\n"));
+    EXPECT_EQ(results.size(), 3u) << "the cancelled line reports once";
 }
 
 TEST_F(SendFixture, OutputWorkOfARemovedMachineReportsItGone)
@@ -77,9 +90,61 @@
                                            ++reports;
                                        }));
     engine->set_machine_count(1);
+    EXPECT_EQ(reports, 1) << "reported from inside the removal";
     process_events_for(50);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(result, SendEngine::kOutputMachineGone);
+}
+
+TEST_F(SendFixture, StoppedOutputWorkWritesNothingAndFreesTheLine)
+{
+    FakeSerialLine &line = use_fake(0);
+    ASSERT_TRUE(machine().port().port_start());
+    const auto reports = std::make_shared<std::vector<int>>();
+    record().comm_handshake = HandshakeXonXoff;
+    record().xon = false;
+    ASSERT_TRUE(output_line(machine(), reports, "G01 X1"));
+    process_events_for(50);
+    machine().sender().stop_worker();
+    ASSERT_TRUE(wait_until([&] { return reports->size() == 1; }));
+    // Stopped while it waited, or before its worker began.
+    EXPECT_TRUE(reports->back() == 1 || reports->back() == SendEngine::kOutputNotRun)
+        << reports->back();
+
+    // The XON it waited for does not bring it back; the next line goes out.
+    machine().dc1_received();
+    process_events_for(50);
+    EXPECT_EQ(line.written(), QByteArray());
+    ASSERT_TRUE(output_line(machine(), reports, "G01 X2"));
+    ASSERT_TRUE(wait_until([&] { return reports->size() == 2; }));
+    EXPECT_EQ(reports->back(), 0);
+    EXPECT_EQ(line.written(), QByteArray("G01 X2\r\n"));
+}
+
+TEST_F(SendFixture, OutputWorkIsRefusedWhileASendRuns)
+{
+    FakeSerialLine &line = use_fake(0);
+    ASSERT_TRUE(machine().port().port_start());
+    const auto reports = std::make_shared<std::vector<int>>();
+    record().comm_handshake = HandshakeXonXoff;
+    record().xon = true;
+    // Long enough to be still running when the machine holds it.
+    QStringList program;
+    for (int i = 0; i < 100; ++i)
+        program.append("G01 X1");
+    program.append("M30");
+    ws.set_program(0, program);
+    machine().sender().start_punch();
+    ASSERT_TRUE(wait_until([&] { return !line.written().isEmpty(); }));
+    machine().dc3_received();
+    EXPECT_FALSE(output_line(machine(), reports, "G99"));
+    EXPECT_FALSE(machine().sender().output_busy());
+
+    machine().dc1_received();
+    ASSERT_TRUE(wait_note(0, "Finished Sending"));
+    EXPECT_TRUE(reports->empty()) << "refused work does not report";
+    EXPECT_FALSE(line.written().contains("G99"));
+    EXPECT_TRUE(line.written().endsWith("M30\r\n"));
 }
 
 TEST_F(SendFixture, AnArmedBackPlotSendBelongsToItsMachineAlone)
